In the exported OpenDocument spreadsheet, a number keeps its value but loses the way the report writes it. A cell that reads 12.50 or 1 234.00 on the page is shown by a spreadsheet program as 12.5 or 1234, because the file says nothing about decimals or digit grouping. Amounts in one column stop lining up, and the sheet no longer looks like the report.

Numeric cells should show the decimals, leading zeros and thousands grouping of the report's text wherever these can be read from it reliably. Stored values must stay the same, and so must text cells.

A numeric cell is written today with office:value-type="float", an office:value taken from number(value), and the report's text in text:p paragraphs. The comment there says that the shown paragraphs keep the report's text. That holds for the XML, but not for what the user sees. A spreadsheet program generally formats a float cell again from its value and its cell style when it loads the file, and it does not rely on the paragraph.

The cell style is where the information is missing. cellStyle writes a style:style of family table-cell with borders, alignment and font, but no style:data-style-name. Without one, the program uses its general format, which drops trailing zeros, leading zeros and digit groups. The fix therefore belongs in the styles and not in the paragraphs.

Take a box with the text "12.50", assuming that CellText accepts it as the number 12.5. The present lines write office:value="12.5", a paragraph with 12.50, and a cell style that names no number format, so the sheet shows 12.5. Under the new lines the value and the paragraph are the same. The style also carries style:data-style-name="N1", and N1 is a number:number-style with two decimal places and at least one integer digit, so the sheet shows two decimals.

One alternative is to write such cells as strings, which would keep the text exactly. I reject it because the cells could no longer be summed, and calculating with them is the reason for storing a float at all. Another is one fixed format, such as two decimals everywhere, but that would turn a count of 12 into 12.00. The report's text already says how each number should look, so the format is read from the text.

Reading it has one real ambiguity: "1,234" may be 1.234 with a decimal comma, or a grouped 1234. I do not want a second opinion on this next to CellText, which has already produced a value. So readFormat tries a reading, builds the plain digits that the reading implies, and accepts it only if they equal the value printed with that many decimals. formatOf first takes the last point or comma as the decimal point, and then tries the whole text as an integer.

With "1,234" and the value 1.234, the first reading gives the digits 1.234, which match, so the format has three decimals and no grouping. With the value 1234, the same reading compares 1.234 with 1234.000 and fails. The second reading then treats the comma as a group separator, gets 1234, and the format is grouped with no decimals. Whichever way CellText reads the text, the format follows it.

Grouping is accepted only in its regular form. The first group has one to three digits, every later group has exactly three, and the separator is the same throughout. An irregular spacing, an exponent, a plus sign or any other unexpected character makes both readings fail. formatOf then returns the default NumberFormat, and the cell gets no number format, as today. A wrong format would be worse than none, so I prefer to decline in doubtful cases.

Precision needs the same care. number() keeps 15 significant digits, so a text with 16 digits is stored as a slightly different value. If the format were checked against the unrounded value, "12345678901234.56" would be accepted with two decimals, and the sheet would show a false final zero. formatOf therefore compares with number(value).toDouble(), which is the value that the file holds. In this example the digits differ and no format is written.

Leading zeros are covered by the minimum number of integer digits. "007" has a whole part of three digits starting with 0, so wholeDigits becomes 3, and the printed 7 is padded with zeros before the comparison. A text such as ",50" has no integer digits, so the minimum becomes 0. An ordinary number keeps a minimum of 1. A plain integer such as "12" therefore equals the default format, and dataStyle returns 0 for it. Its style stays free of a data style and can still be shared with a text cell of the same look.

The format has to be known when the style is chosen, and that happens in the PlaceViews callback, while CellText is called only later, when the rows are written. I move the CellText call into the callback and keep its results in Cell as text, value and the kind Text or Number. The view pointer is then not needed. Each placed value is still parsed once on this path, at the cost of a string and a double in each Cell. Frame-only cells, where withValue is false, stay Blank and get no number format.

The style key must include the data style number. Otherwise a text cell and an amount with the same font, alignment and sides would share the style that was made first, and one of them would get the wrong format. As a consequence, some files contain more ce styles than before, and their numbering can shift. The names only link cells to styles inside content.xml, so this should not matter to a program that reads the file.

The number elements live in the OpenDocument datastyle namespace, and OfficeNamespaces does not declare the number prefix. Without a declaration content.xml would not be namespace-correct XML. The header is shared by every OpenDocument export, so I declare the prefix on the root element of this content part only. OfficeNamespaces states version 1.3, which has min-decimal-places, so I write it together with decimal-places to keep trailing zeros explicit.

Two effects remain for the user. The format stores a count of decimals and a grouping flag, not the characters themselves, so the program uses its own locale's separators, and a point on the page may appear as a comma. Also, a fixed number of decimals cannot be rounded to fit a narrow column as the general format can. The column widths come from the page's own boxes, so the text probably fits, but this should be checked once with a long amount.

Tests should pin down that "12.50" yields a number style with two decimals, that its cell style refers to that style, and that office:value is still 12.5. A grouped amount should yield number:grouping="true", and two amounts of the same form should share one number style. A plain integer and a text cell should have no style:data-style-name. A number with more than 15 significant digits should have none either. The generated content.xml should also be parsed with namespaces on, so that the new prefix is covered. The samples must be texts that CellText accepts, which still has to be checked for the grouped ones.

@@ -2,8 +2,10 @@
  * Writes the prepared report as an OpenDocument spreadsheet package with two parts. OnBeginDoc
  * keeps the first page's frame. WriteWorkbook then fixes the print scale from the page-break rows
  * and builds content.xml and styles.xml. In content.xml, the views placed by the base filter fill
- * a sparse grid of anchor and covered cells, and each distinct font, alignment and frame set,
- * column width and row height becomes one automatic style. styles.xml sizes the single page layout
+ * a sparse grid of anchor and covered cells, and each distinct set of font, alignment, frame and
+ * number format, column width and row height becomes one automatic style. The number format is read
+ * from the report's text, so that the sheet shows a number with the decimals and digit groups of
+ * the page where the text can be read that way. styles.xml sizes the single page layout
  * from the kept frame. m_scale must be set before StylesXml runs, and WriteWorkbook sets it first.
  */
 #include "ReportOdsExport.h"
@@ -11,6 +13,7 @@
 #include "OdfPackage.h"
 
 #include <QHash>
+#include <cmath>
 #include <map>
 
 using namespace OdfPackage;
@@ -22,12 +25,14 @@
 // its column count. A Blank anchor still carries a style, so its frame sides show without any
 // text.
 struct Cell {
-    enum Kind { Value, Blank, Covered } kind = Blank;
+    // Text and Number anchors both show the view's text. A Number is stored as a value as well.
+    enum Kind { Text, Number, Blank, Covered } kind = Blank;
     // Style numbers start at 1 because cellStyle takes the hash size after inserting the new key.
     // The first distinct style becomes "ce1".
     int style = 0;                 // 1-based cell style, 0 none
     int rows = 1, cols = 1;        // span of an anchor cell
-    const TqdView *view = nullptr;
+    QString text;                  // shown by a Text or Number anchor
+    double value = 0;              // of a Number anchor
 };
 
 // Frame sides are either a thin black line or no border. No other widths or colours are produced.
@@ -36,6 +41,87 @@
 // Uses 15 significant digits in the shortest form, so 0.1 stays "0.1" and 1e20 is written as
 // "1e+20".
 QByteArray number(double v) { return QByteArray::number(v, 'g', 15); }
+
+// The namespace of number styles, which OfficeNamespaces does not declare.
+constexpr const char *NumberNamespace = " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\"";
+
+// How a text writes its number. The defaults describe a plain whole number, which needs no format.
+struct NumberFormat {
+    int decimals = 0;        // digits after the decimal point
+    int wholeDigits = 1;     // the fewest digits before it
+    bool grouped = false;    // separators between groups of three digits
+
+    bool IsGeneral() const { return decimals == 0 && wholeDigits == 1 && !grouped; }
+};
+
+bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+bool isGroupSeparator(QChar ch) {
+    switch (ch.unicode()) {
+    case ' ':
+    case '\'':
+    case '.':
+    case ',':
+    case 0x00A0:   // no-break space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an unsigned number whose decimal point is at the index point (the text's size for none).
+// Succeeds only when the digits read this way are those of value. "1,234" is therefore read with
+// three decimals for 1.234 and as a group of thousands for 1234.
+bool readFormat(const QString &text, int point, double value, NumberFormat &format) {
+    NumberFormat found;
+    QByteArray plain;        // the number without separators, as QByteArray::number writes it
+    QChar separator;
+    int run = 0;             // digits since the last separator
+    for (int i = 0; i < point; ++i) {
+        const QChar ch = text.at(i);
+        if (isDigit(ch)) {
+            plain += ch.toLatin1();
+            ++run;
+            continue;
+        }
+        if (!isGroupSeparator(ch)) return false;
+        // The first group has one to three digits, a later one exactly three. The separator stays
+        // the same throughout.
+        if (found.grouped ? (ch != separator || run != 3) : (run < 1 || run > 3)) return false;
+        found.grouped = true;
+        separator = ch;
+        run = 0;
+    }
+    if (found.grouped && run != 3) return false;
+    // "007" needs all its three digits, and ",50" has none before the point.
+    const int whole = int(plain.size());
+    if (whole == 0 || plain.startsWith('0')) found.wholeDigits = whole;
+    if (whole == 0) plain = "0";
+    for (int i = point + 1; i < text.size(); ++i) {
+        if (!isDigit(text.at(i))) return false;
+        if (found.decimals++ == 0) plain += '.';
+        plain += text.at(i).toLatin1();
+    }
+    const QByteArray written = QByteArray::number(std::abs(value), 'f', found.decimals);
+    if (written.rightJustified(plain.size(), '0') != plain) return false;
+    format = found;
+    return true;
+}
+
+// The format in which text shows value, or the general one when the text cannot be read reliably.
+NumberFormat formatOf(const QString &text, double value) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-'))) digits.remove(0, 1);
+    // Compares with the value as the file holds it. A text of more than 15 significant digits can
+    // differ from it, and a fixed format would then show false digits.
+    const double stored = number(value).toDouble();
+    const int point = int(std::max(digits.lastIndexOf(QLatin1Char('.')), digits.lastIndexOf(QLatin1Char(','))));
+    NumberFormat format;
+    if (point < 0 || !readFormat(digits, point, stored, format)) readFormat(digits, int(digits.size()), stored, format);
+    return format;
+}
 
 } // namespace
 
@@ -76,16 +162,34 @@
     // on that order to fill gaps with repeated empty cells.
     std::vector<std::map<int, Cell>> grid(static_cast<size_t>(rowCount));
 
+    // Each distinct number format becomes one "N" style, numbered from 1 like the cell styles. 0
+    // leaves a cell with the spreadsheet's general format.
+    QByteArray numberStyles;
+    QHash<QString, int> dataStyles;
+    auto dataStyle = [&](const NumberFormat &format) {
+        if (format.IsGeneral()) return 0;
+        const QString key = QStringLiteral("%1|%2|%3").arg(format.decimals).arg(format.wholeDigits).arg(format.grouped);
+        int &index = dataStyles[key];
+        if (index) return index;
+        index = int(dataStyles.size());
+        const QByteArray decimals = QByteArray::number(format.decimals);
+        numberStyles += "<number:number-style style:name=\"N" + QByteArray::number(index) +
+                        "\"><number:number number:decimal-places=\"" + decimals + "\" number:min-decimal-places=\"" +
+                        decimals + "\" number:min-integer-digits=\"" + QByteArray::number(format.wholeDigits) + "\"" +
+                        (format.grouped ? " number:grouping=\"true\"" : "") + "/></number:number-style>";
+        return index;
+    };
+
     QByteArray styles;
     QHash<QString, int> cellStyles;
     QStringList fonts;
-    auto cellStyle = [&](const TqdView &v, int sides) {
+    auto cellStyle = [&](const TqdView &v, int sides, int data) {
         // Cells share one style when the font name, size, bold, italic and underline, the low
-        // alignment bits and the frame sides all match. Only the first cell with a new key emits
-        // XML.
-        const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7")
+        // alignment bits, the frame sides and the number format all match. Only the first cell
+        // with a new key emits XML.
+        const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7|%8")
                                 .arg(v.Font.name).arg(v.Font.size).arg(v.Font.bold).arg(v.Font.italic).arg(v.Font.underline)
-                                .arg(v.Alignment & 7).arg(sides);
+                                .arg(v.Alignment & 7).arg(sides).arg(data);
         int &index = cellStyles[key];
         if (index) return index;
         // The new key is already in the hash, so the size is its 1-based number.
@@ -99,7 +203,9 @@
         default: align = "start"; break;
         }
         styles += "<style:style style:name=\"ce" + QByteArray::number(index) +
-                  "\" style:family=\"table-cell\"><style:table-cell-properties fo:wrap-option=\"wrap\" "
+                  "\" style:family=\"table-cell\"" +
+                  (data ? " style:data-style-name=\"N" + QByteArray::number(data) + "\"" : QByteArray()) +
+                  "><style:table-cell-properties fo:wrap-option=\"wrap\" "
                   "style:vertical-align=\"top\" style:text-align-source=\"fix\" fo:border-left=\"" +
                   border(sides & ReportFrame::Left) + "\" fo:border-right=\"" + border(sides & ReportFrame::Right) +
                   "\" fo:border-top=\"" + border(sides & ReportFrame::Top) + "\" fo:border-bottom=\"" +
@@ -119,12 +225,20 @@
     PlaceViews([&](const TqdView &v, int r1, int c1, int r2, int c2, int sides, bool withValue) {
         // The anchor takes the view's top-left corner. Its span is the inclusive corner distance:
         // rows 2 to 4 give number-rows-spanned 3.
-        Cell &anchor = grid[size_t(r1)][c1];
-        anchor.kind = withValue ? Cell::Value : Cell::Blank;
-        anchor.style = cellStyle(v, sides);
+        Cell anchor;
+        NumberFormat format;
+        if (withValue) {
+            // CellText decides whether the text is a number. The text is read here and not by the
+            // row writer, because the cell's style depends on the number's format.
+            bool isNumber = false;
+            anchor.text = CellText(v.Text, isNumber, anchor.value);
+            anchor.kind = isNumber ? Cell::Number : Cell::Text;
+            if (isNumber) format = formatOf(anchor.text, anchor.value);
+        }
+        anchor.style = cellStyle(v, sides, dataStyle(format));
         anchor.rows = r2 - r1 + 1;
         anchor.cols = c2 - c1 + 1;
-        anchor.view = &v;
+        grid[size_t(r1)][c1] = anchor;
         // Every other position in the span is overwritten as Covered, so a later writer sees the
         // merge. A view placed over an earlier anchor therefore replaces it.
         for (int r = r1; r <= r2; ++r)
@@ -199,17 +313,14 @@
                 rows += "/>";
                 continue;
             }
-            bool isNumber = false;
-            double value = 0;
-            // CellText decides whether the text is a number. A number is stored as a float value,
-            // so the spreadsheet can calculate with it, while the shown paragraphs keep the
-            // report's text.
-            const QString text = CellText(cell.view->Text, isNumber, value);
-            rows += isNumber ? " office:value-type=\"float\" office:value=\"" + number(value) + "\">"
-                             : QByteArray(" office:value-type=\"string\">");
+            // A number is stored as a float value, so the spreadsheet can calculate with it. The
+            // paragraphs keep the report's text, but a spreadsheet shows the value in the number
+            // format of the cell's style.
+            rows += cell.kind == Cell::Number ? " office:value-type=\"float\" office:value=\"" + number(cell.value) + "\">"
+                                              : QByteArray(" office:value-type=\"string\">");
             // Each line of the text becomes its own paragraph, which keeps line breaks inside a
             // wrapped cell.
-            for (const QString &line : Lines(text)) {
+            for (const QString &line : Lines(cell.text)) {
                 rows += "<text:p>";
                 AppendLine(rows, line);
                 rows += "</text:p>";
@@ -223,13 +334,14 @@
 
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content";
     out += OfficeNamespaces;
+    out += NumberNamespace;
     out += "><office:font-face-decls>";
     for (const QString &f : fonts) out += "<style:font-face style:name=\"" + Escaped(f) + "\" svg:font-family=\"" + Escaped(f) + "\"/>";
     // Row and column styles come before the cell styles. The sheet uses the "Default" master page
     // defined in styles.xml, so the two parts must agree on that name.
     out += "</office:font-face-decls><office:automatic-styles><style:style style:name=\"ta1\" style:family=\"table\" "
            "style:master-page-name=\"Default\"><style:table-properties table:display=\"true\"/></style:style>" +
-           rowStyles + styles + "</office:automatic-styles><office:body><office:spreadsheet>"
+           rowStyles + numberStyles + styles + "</office:automatic-styles><office:body><office:spreadsheet>"
            "<table:table table:name=\"Лист1\" table:style-name=\"ta1\">" + columns + rows +
            "</table:table></office:spreadsheet></office:body></office:document-content>\n";
     return out;
